The monitor wall page tests all repeat the same opening steps: store the stocks, set the plate, open the page and size the list. The check box test also runs unchecking, select-all and the watch-list option as one scenario, so an early failure obscures the later parts.

Please share the opening and give those three behaviours separate tests. Also cover the height at which the scroll bar appears, a check staying with its stock while the list scrolls, paging in the four wall layouts, and opening the Shenzhen share 000001. Keep the existing checks; a new suite name is fine.

Every test here starts the same way. It calls `Monitor` with some keys, calls `SetPlate0`, asserts that `Open` is not null and, in all but the first test, calls `SetListHeight(330)`. Those lines say little about the behaviour under test, and a new case has to copy them before it can say anything. That cost probably explains why separate behaviours end up chained inside one test instead of standing alone.

The clearest example is `CheckingRowsPutsTheirStocksOnTheWall`. It unchecks row 1 and reads the charts, then works the select-all box, then switches `jkzx_check` off and on. Each part starts from whatever state the previous one left. If the page mishandles the unchecking, the select-all and option checks may fail too, and the test name does not tell which behaviour is wrong.

I want one opening step that takes the monitored keys and the watch-list keys. `Monitor`, `SetPlate0`, `Open` and `SetListHeight` are protected members of `HandicapKillPageTest`, so a free function in this file cannot call them. A fixture derived from it can, and it keeps the whole change within this file. The shared fixture header stays as it is, which matters because other test files probably include it as well.

The derived fixture needs a name of its own. Reusing `HandicapKillPageTest` for an inner class would compile, but GoogleTest requires all tests of one suite to share one fixture class, and another file may use the base directly. I therefore call it `HandicapKillPageOpenedTest`. The visible consequence is that these tests report under that suite name, so an exact filter on the old suite has to be widened; a pattern such as `HandicapKillPage*` matches both.

Fatal assertions need care. An `ASSERT` inside a void helper returns only from the helper, so a test that simply called `OpenWith` would carry on with a null `page_` when the page did not open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Inside the helper I wrap `Monitor` the same way, because it is void and asserts too. A failed height assertion in `SetListHeight` comes last and is caught by the outer wrapper.

Keeping 330 pixels as the shared height suits the present tests. The first test did not set it straight after opening, but its table of heights sets the list explicitly for each entry, so starting from 330 changes none of its expectations. Only the watch-list keys get a default, the empty list, because most tests have no watch-list stock. The three tests that do have one still name `1:600000` at the call.

For the split of the check box scenario, select-all has to keep one precondition. Its last check is that `RowCheck(1)` is selected again after the box goes on, which says more if that row was unchecked beforehand. The new test therefore unchecks row 1 first, as the long scenario did. The option test starts from the freshly opened page, where every row is checked; that is also the state the select-all part used to leave behind.

The row arithmetic has an edge worth pinning. The fixture states that a list shows one 32-pixel row fewer than fit, and that thirty stocks need 992 pixels. By the same rule nine stocks need 320 pixels. The present test of a list that fits uses three stocks at 330 pixels, which is far from that edge: a bar that appeared one row too early would still pass it.

With nine stocks the new expectations are concrete. At 330 and at 320 pixels the list has nine rows and no bar. At 319 pixels 319 / 32 gives 9, one fewer is eight rows, and the bar shows. Returning to 320 gives nine rows and hides the bar again. That last step matters because a container that is shown once and never hidden would otherwise go unnoticed.

Scrolling and check boxes also meet. A row position is reused for another stock as the list moves, so the box has to follow the stock and not the position. With twenty generated stocks I uncheck the first row, which is `002001`, and the wall list should then hold the other nineteen. One wheel step down puts `002002` in row 0 with its box checked. One step up brings `002001` back, still unchecked, with the wall list unchanged.

For paging, the wall test opens seven stocks in layout 3, the two-by-three wall. I want the step size pinned for each layout a user can choose, so I use a table of expected first indexes. Two charts give 0, 2, 4, 6; three give 0, 3, 6; four give 0, 4; six give 0, 6. One further wheel step must leave the last index alone, and stepping back must visit the same indexes in reverse.

Each layout ends at index 0, so the next one starts from a known position. That avoids asserting what happens when a page steps back from an index that is not a multiple of its chart count, which I have no basis to fix in a test. On each page going forward I also compare the charts themselves, with an empty string where the seven stocks run out. On the three-chart wall at index 6 that means `0:002007` followed by two empty charts.

In the opening test the case table goes from row 2 to row 4, although `0:000001` sits at row 3 of the monitored stocks. It shares its code with the Shanghai index at row 5, which must be refused, so it is exactly the row that shows whether the market is respected. The fixture gives it a share type, and by the pattern of its neighbours it should produce `paging list@3` and then `single 0:000001 #40 from 18`, with no warning.

I leave the menu tests' bodies, the adding cases and the recorder alone, since only their opening lines repeat. No existing expectation is removed or relaxed; the ones from the long scenario move into the test that names them. The new cases only use fixture helpers and calls of the kind these tests already make, so no new include is needed. What remains to be checked is whether any build or run script names the old suite exactly.

@@ -26,10 +26,20 @@
   return keys;
 }
 
-TEST_F(HandicapKillPageTest, TheRowsThatFitAndTheirScrolling) {
-  Monitor(GeneratedKeys(20));
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
+// The page opened on the stocks a test names, its list 330 pixels high: room for nine rows.
+class HandicapKillPageOpenedTest : public HandicapKillPageTest {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the page the other helpers have nothing to read.
+  void OpenWith(const Keys& monitored, const Keys& watch_list = {}) {
+    ASSERT_NO_FATAL_FAILURE(Monitor(monitored));
+    SetPlate0(watch_list);
+    ASSERT_NE(nullptr, Open());
+    SetListHeight(330);
+  }
+};
+
+TEST_F(HandicapKillPageOpenedTest, TheRowsThatFitAndTheirScrolling) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(GeneratedKeys(20)));
   auto* container = Control(L"monitor_stock_list_scroll_container");
   ASSERT_NE(nullptr, container);
   const struct {
@@ -65,34 +75,43 @@
   EXPECT_EQ(L"002004", RowText(0, L"code"));
 }
 
-TEST_F(HandicapKillPageTest, AListThatFitsHidesTheScrollBar) {
-  Monitor({L"1:600519", L"0:000001", L"0:000002"});
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, AListThatFitsHidesTheScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519", L"0:000001", L"0:000002"}));
   EXPECT_EQ((Keys{L"600519", L"000001", L"000002"}), RowCodes());
   EXPECT_EQ(L"贵州茅台", RowText(0, L"name"));
   EXPECT_EQ(L"3", RowText(2, L"num"));
   EXPECT_FALSE(Control(L"monitor_stock_list_scroll_container")->IsVisible());
 }
 
+// Nine rows need 320 pixels: the bar comes when the ninth no longer fits and goes when it does.
+TEST_F(HandicapKillPageOpenedTest, TheScrollBarComesWhenTheLastRowNoLongerFits) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(GeneratedKeys(9)));
+  auto* container = Control(L"monitor_stock_list_scroll_container");
+  ASSERT_NE(nullptr, container);
+  const struct {
+    int height;
+    int rows;
+    bool bar;
+  } steps[] = {{330, 9, false}, {320, 9, false}, {319, 8, true}, {320, 9, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.height);
+    SetListHeight(s.height);
+    EXPECT_EQ(s.rows, List()->GetCount());
+    EXPECT_EQ(s.bar, container->IsVisible());
+  }
+}
+
 // A generated stock has no quote at the server: both cells show "---" in grey as drawn.
-TEST_F(HandicapKillPageTest, AStockWithoutAQuoteShowsDashesInGrey) {
-  Monitor({Generated(0)});
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, AStockWithoutAQuoteShowsDashesInGrey) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({Generated(0)}));
   ASSERT_EQ(Keys{L"002001"}, RowCodes());
   EXPECT_EQ(L"---", RowText(0, L"now_price"));
   EXPECT_EQ(L"---", RowText(0, L"chg_ratio"));
   EXPECT_EQ(DrawnColour(monitor_wall::kNoValueColour), ColourOf("list", L"---"));
 }
 
-TEST_F(HandicapKillPageTest, CheckingRowsPutsTheirStocksOnTheWall) {
-  Monitor({L"1:600519", L"0:000001"});
-  SetPlate0({L"1:600000"});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, CheckingRowsPutsTheirStocksOnTheWall) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519", L"0:000001"}, {L"1:600000"}));
   // The page opens with the watch-list stocks and every row checked.
   ASSERT_EQ((Keys{L"600519", L"000001", L"600000"}), RowCodes());
   EXPECT_EQ((Keys{L"1:600519", L"0:000001", L"1:600000"}), KeysOf(page_->wall_list()));
@@ -106,8 +125,12 @@
   RowCheck(1)->Selected(false);
   EXPECT_EQ(L"marked", RowText(1, L"num")) << "the rows were built again";
   EXPECT_EQ((Keys{L"1:600519", L"1:600000", L"", L"", L"", L""}), ChartStocks());
-
-  // Select all off empties the wall, on fills it again.
+}
+
+// Select all off empties the wall, on fills it again, with a row that was unchecked before.
+TEST_F(HandicapKillPageOpenedTest, SelectAllEmptiesTheWallAndFillsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519", L"0:000001"}, {L"1:600000"}));
+  RowCheck(1)->Selected(false);
   auto* all = ControlAs<DuiLib::COptionUI>(L"is_all_select_op");
   ASSERT_NE(nullptr, all);
   all->Selected(false);
@@ -119,8 +142,11 @@
   PumpUntilIdle();
   EXPECT_EQ(3u, page_->wall_list().size());
   EXPECT_TRUE(RowCheck(1)->IsSelected());
-
-  // The option off: the watch-list stock leaves the list; back on, it returns still checked.
+}
+
+// The option off: the watch-list stock leaves the list; back on, it returns still checked.
+TEST_F(HandicapKillPageOpenedTest, TheOptionTakesTheWatchListStocksOffAndBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519", L"0:000001"}, {L"1:600000"}));
   auto* option = ControlAs<DuiLib::COptionUI>(L"jkzx_check");
   option->Selected(false);
   PumpUntilIdle();
@@ -133,11 +159,8 @@
 
 // The menu's delete on a stock only on the watch-list deletes nothing and forgets its check;
 // on a monitored one it deletes it.
-TEST_F(HandicapKillPageTest, TheMenusDelete) {
-  Monitor({L"1:600519"});
-  SetPlate0({L"1:600000"});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, TheMenusDelete) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519"}, {L"1:600000"}));
   ASSERT_EQ((Keys{L"600519", L"600000"}), RowCodes());
   std::vector<std::wstring> shown;
   page_->SetMenuShower([&](int16_t market, const std::wstring& code, POINT) {
@@ -170,11 +193,8 @@
 
 // The menu itself, from a right click on a row: it offers the delete (not the add) and its click
 // takes the stock off the list.
-TEST_F(HandicapKillPageTest, TheRowsMenuDeletesItsStock) {
-  Monitor({L"1:600519", L"0:000001"});
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, TheRowsMenuDeletesItsStock) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519", L"0:000001"}));
   ASSERT_EQ((Keys{L"600519", L"000001"}), RowCodes());
   page_->GetManager()->SendNotify(Row(0), L"itemrclick", 0, 0, false);
   PumpUntilIdle();
@@ -190,12 +210,26 @@
   EXPECT_EQ(0, page_->controller().IsMonitored(1, L"600519"));
 }
 
+// Scrolling puts another stock in a row: the check belongs to the stock, not to the row.
+TEST_F(HandicapKillPageOpenedTest, ACheckStaysWithItsStockAsTheListScrolls) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(GeneratedKeys(20)));
+  Keys checked = GeneratedKeys(20);
+  checked.erase(checked.begin());
+  RowCheck(0)->Selected(false);
+  EXPECT_EQ(checked, KeysOf(page_->wall_list()));
+  page_->GetManager()->SendNotify(List(), L"mousewheel", 0, 0, false);
+  ASSERT_EQ(L"002002", RowText(0, L"code"));
+  EXPECT_TRUE(RowCheck(0)->IsSelected());
+  page_->GetManager()->SendNotify(List(), L"mousewheel", 1, 0, false);
+  ASSERT_EQ(L"002001", RowText(0, L"code"));
+  EXPECT_FALSE(RowCheck(0)->IsSelected());
+  EXPECT_TRUE(RowCheck(1)->IsSelected());
+  EXPECT_EQ(checked, KeysOf(page_->wall_list())) << "scrolling changed the wall";
+}
+
 // With the option off, a checked watch-list stock stays off the wall unless monitored.
-TEST_F(HandicapKillPageTest, WithTheOptionOffACheckedWatchListStockStaysOffTheWall) {
-  Monitor({L"1:600519"});
-  SetPlate0({L"1:600000"});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, WithTheOptionOffACheckedWatchListStockStaysOffTheWall) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({L"1:600519"}, {L"1:600000"}));
   ControlAs<DuiLib::COptionUI>(L"jkzx_check")->Selected(false, false);
   // A check of a row while the option's box is off and the list still holds the stock.
   RowCheck(0)->Selected(false);
@@ -204,11 +238,8 @@
   EXPECT_EQ(Keys{L"1:600519"}, KeysOf(page_->wall_list()));
 }
 
-TEST_F(HandicapKillPageTest, AddingACode) {
-  Monitor({});
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+TEST_F(HandicapKillPageOpenedTest, AddingACode) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({}));
   auto* edit = ControlAs<DuiLib::CEditUI>(L"stock_code_edit");
   auto* add = ControlAs<DuiLib::CButtonUI>(L"add_monitor_stock_btn");
   ASSERT_NE(nullptr, edit);
@@ -234,11 +265,41 @@
   EXPECT_EQ(L"平安银行", RowText(1, L"name"));
 }
 
-TEST_F(HandicapKillPageTest, TheWallsLayoutsAndPaging) {
-  Monitor(GeneratedKeys(7));
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+// Each layout pages by the number of its charts, up to the page that holds the last stock.
+TEST_F(HandicapKillPageOpenedTest, EachLayoutPagesByItsCharts) {
+  constexpr int kStocks = 7;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(GeneratedKeys(kStocks)));
+  const struct {
+    const wchar_t* rows;
+    const wchar_t* columns;
+    std::vector<int> firsts;  // the wall's first index on each page
+  } layouts[] = {
+      {L"1", L"2", {0, 2, 4, 6}}, {L"1", L"3", {0, 3, 6}}, {L"2", L"2", {0, 4}}, {L"2", L"3", {0, 6}}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(WideToUtf8(std::wstring(l.rows) + L"x" + l.columns));
+    ChooseWall(l.rows, l.columns);
+    for (size_t page = 0; page < l.firsts.size(); ++page) {
+      if (page > 0) Wheel(1);
+      const int first = l.firsts[page];
+      EXPECT_EQ(first, page_->first_wall_index());
+      Keys stocks;
+      for (int i = first; i < first + page_->charts_per_page(); ++i) {
+        stocks.push_back(i < kStocks ? Generated(i) : std::wstring());
+      }
+      EXPECT_EQ(stocks, ChartStocks()) << "page " << page;
+    }
+    Wheel(1);
+    EXPECT_EQ(l.firsts.back(), page_->first_wall_index()) << "past the last page nothing moves";
+    // Back the same way, which leaves the next layout to start from the first stock.
+    for (size_t page = l.firsts.size() - 1; page-- > 0;) {
+      Wheel(0);
+      EXPECT_EQ(l.firsts[page], page_->first_wall_index());
+    }
+  }
+}
+
+TEST_F(HandicapKillPageOpenedTest, TheWallsLayoutsAndPaging) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(GeneratedKeys(7)));
   ASSERT_EQ(3, page_->layout());
   ASSERT_EQ(7u, page_->wall_list().size());
   const Keys first_page = {Generated(0), Generated(1), Generated(2), Generated(3), Generated(4), Generated(5)};
@@ -314,12 +375,10 @@
   std::vector<std::string> heard;
 };
 
-TEST_F(HandicapKillPageTest, OpeningARowsStock) {
+TEST_F(HandicapKillPageOpenedTest, OpeningARowsStock) {
   // Searchable codes of every kind: shares, indexes and a block.
-  Monitor({L"1:600519", L"0:200002", L"1:900901", L"0:000001", L"0:399001", L"1:000001", L"8:880001"});
-  SetPlate0({});
-  ASSERT_NE(nullptr, Open());
-  SetListHeight(330);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      {L"1:600519", L"0:200002", L"1:900901", L"0:000001", L"0:399001", L"1:000001", L"8:880001"}));
   RecordingHandler recorder;
   global::IPageTagHandler* panel = FindPageTagHandler(window());
   RegisterPageTagHandler(window(), &recorder);
@@ -332,6 +391,7 @@
       {L"600519", 0, {"paging list@0", "single 1:600519 #40 from 18"}, false},
       {L"200002", 1, {"paging list@1", "single 0:200002 #40 from 18"}, false},  // a B share
       {L"900901", 2, {"paging list@2", "single 1:900901 #40 from 18"}, false},
+      {L"000001", 3, {"paging list@3", "single 0:000001 #40 from 18"}, false},  // Shenzhen's share
       {L"399001", 4, {}, true},                                                    // an index
       {L"000001", 5, {}, true},                                                    // Shanghai's index
       {L"880001", 6, {}, true},                                                    // a block
